An import that is cut short by an exception, most likely because memory runs out, can leave the scene half changed: new nodes stay in it and the user's selection is lost or replaced. Writing the scene for the modified check can lose the selection in the same way. An OBJ import also holds its mesh in memory twice, which brings that situation closer for large models.

An interrupted import should put the scene's nodes and selection back, the modified check should always return the selection, and OBJ import should need the mesh arrays only once. Successful imports and existing failure messages stay the same.

The document promises that a failed command leaves the scene as it was. The import functions keep that promise on the failure paths that they spell out, but not when something throws. Both imports and Fingerprint change the scene in several steps and rely on straight-line code to finish or undo them. An exception between two steps skips whatever was meant to follow.

Fingerprint shows the problem most openly. It copies the selection, clears it, writes the scene into memory and then selects the nodes again in a loop at the end. Its own comment asks for the code in between to stay free of early returns because of that loop. An exception is an early return that no comment can forbid. WriteSceneBytes has a result for a scene that does not fit in memory, so the most likely case is probably handled there, but the correctness of the selection should not depend on that.

The glTF import has the larger exposure. AddGltfNodes fills `added`, and the loop that deletes those nodes again runs only when `taken` is false. If AddGltfNodes throws after three nodes, the three nodes stay in the scene. Once the import has succeeded, the selection is cleared and every added node is selected, which can make the selection list grow. A throw there leaves all the nodes in place with only some of them selected, and the former selection gone.

The OBJ import has a smaller version of the same fault. The comment says that the scene is first touched after the last failure exit, which is true of the returns. However, AddNode is followed by ClearSelection and Select, and Select may have to allocate if nothing has been selected before. In addition, the new mesh is held by a raw pointer while FileStem builds the node's name, so a throw at that moment leaks the whole mesh.

The same function also raises the chance of running out. NewEditableMesh(obj.mesh) copies the arrays while `obj` still holds them, so a large model needs room for its mesh twice, although `obj` is used afterwards only for its face count in the failure message. The host already declares an overload that takes the arrays over from an rvalue and leaves the mesh as it was when no object can be had. Using it removes the second copy, and obj.mesh.numFaces is still valid for DescribeTooLargeMesh when the result is null.

I tie the undo work to scope instead of wrapping each function in a try block that repeats the clean-up and rethrows. Separate handlers would duplicate the rollback that ImportGltf already has for its ordinary failure, and the two versions could drift apart. A destructor covers the false result, the empty result and an exception with the same code, and it lets Fingerprint drop its warning about early returns.

Two small classes in the anonymous namespace are enough, and the header does not change. SelectionKeeper copies the selection when it is constructed and puts it back when it is destroyed, unless Release was called. ImportedNodes holds the nodes of an import together with a SelectionKeeper. Its destructor deletes the nodes it still lists, and its Keep function selects them alone, releases the former selection, empties the list and returns the last node.

The order of destruction matters here. The body of the ImportedNodes destructor runs first and deletes the new nodes, and only then is its SelectionKeeper member destroyed and the old selection restored. That restoring step must not fail, because it may run during stack unwinding. ClearSelection calls clear on the vector, which keeps its capacity, and the list held at least that many nodes when the copy was taken. Selecting the same nodes again therefore needs no new memory, assuming that Select does no more than append the node.

Deleting a node is less certain, because the host may record the call and allocate a string for the record. An exception that leaves a destructor ends the program, and the user's unsaved scene would go with it. I therefore catch std::bad_alloc around each Delete and go on with the next node. In that rare case a node may remain, which is still better than losing the session. Nothing else is caught: the original exception still reaches the caller, so no caller mistakes an interrupted import for a finished one.

A node must also be listed before anything can go wrong with it. For the OBJ case, Add reserves a place in `nodes` before it calls AddNode, so the push_back that follows cannot throw and leave an unlisted node behind. The mesh travels in an OwnedObject until it is released in the AddNode call, and the name is complete by then. What happens to the object if AddNode itself throws still has to be checked in the scene. In the glTF case the rollback covers the nodes that AddGltfNodes has put into the list, exactly as the present loop does.

As an example, take a scene with Box01 selected and a glTF file of five meshes, where an allocation fails after the third node has been listed. Today the exception leaves the function with those three nodes still in the scene. With the scoped rollback the three nodes are deleted, Box01 is selected, and the exception goes on to the caller. If the allocation fails during the final selection instead, today all five nodes stay and Box01 is no longer selected, whereas afterwards all five are removed and Box01 is selected again.

For an import that works, nothing changes for the caller. An OBJ file named chair.obj still gives one node named chair, which alone is selected and returned. The five-mesh glTF file still gives five selected nodes with the last one returned. A glTF file from which the host can take nothing still fails with the file's path followed by "no mesh or helper the host can take", because that text is built before the rollback runs at the return.

One small difference lies in the ordinary glTF failure. The former selection is now cleared and selected again, where today it is not touched at all. The result is the same list in the same order, and Fingerprint already does the same thing every time IsModified compares against a known baseline, so this adds no new kind of disturbance. The application asks IsModified for its window title, which is also why losing the selection in Fingerprint would be noticed quickly.

Tests should pin down the visible contract: after a refused glTF import the node list and the selection, including its order, equal those from before, and after IsModified the selection is unchanged with several nodes picked in an unusual order. Successful OBJ and glTF imports should be checked for node count, names, selection and returned node. The interrupted paths need an allocation that fails on demand, so a test for them depends on whether the test program can replace operator new. If it can, failing each allocation of an import in turn and comparing the scene afterwards would cover them.

@@ -6,6 +6,9 @@
  */
 #include "app/app_document.h"
 
+#include <new>
+#include <utility>
+
 #include "files/file_names.h"
 #include "formats/gltf_file.h"
 #include "formats/obj_file.h"
@@ -20,6 +23,69 @@
   if (!object || object->ClassID() != triObjectClassID) return nullptr;
   return static_cast<TriObject*>(object);
 }
+
+// Gives the scene its selection back at the end of the scope, however that is left, unless
+// released before.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(Scene& hostScene) : scene(hostScene), selected(hostScene.Selection()) {}
+  ~SelectionKeeper() {
+    if (released) return;
+    // ClearSelection keeps the list's capacity, so selecting the same nodes again needs no memory.
+    scene.ClearSelection();
+    for (HostNode* node : selected) scene.Select(node);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  void Release() { released = true; }
+
+ private:
+  Scene& scene;
+  const std::vector<HostNode*> selected;  // in the order they were selected
+  bool released = false;
+};
+
+// The nodes of an import that is not finished. Unless Keep is reached, they are taken out of the
+// scene again and the former selection comes back, after a failure and after an exception alike.
+class ImportedNodes {
+ public:
+  explicit ImportedNodes(Scene& hostScene) : scene(hostScene), selection(hostScene) {}
+  ~ImportedNodes() {
+    for (HostNode* node : nodes) {
+      try {
+        node->Delete(scene.time, 0);
+      } catch (const std::bad_alloc&) {
+        // Leaving a destructor, it would end the program. The other nodes are still taken out.
+      }
+    }
+  }
+  ImportedNodes(const ImportedNodes&) = delete;
+  ImportedNodes& operator=(const ImportedNodes&) = delete;
+
+  void Add(OwnedObject object, const std::string& name) {
+    // Room comes first, so that no node can be in the scene without being listed here.
+    nodes.reserve(nodes.size() + 1);
+    nodes.push_back(scene.AddNode(object.release(), name));
+  }
+
+  // Leaves the nodes in the scene, selects them alone and returns the last one. There must be at
+  // least one.
+  HostNode* Keep() {
+    scene.ClearSelection();
+    for (HostNode* node : nodes) scene.Select(node);
+    selection.Release();
+    HostNode* last = nodes.back();
+    nodes.clear();
+    return last;
+  }
+
+  std::vector<HostNode*> nodes;
+
+ private:
+  Scene& scene;
+  SelectionKeeper selection;  // destroyed after the nodes are deleted
+};
 }  // namespace
 
 // The scene as it stands at construction becomes the baseline for IsModified.
@@ -85,17 +151,18 @@
   ObjMesh obj;
   if (!ReadObjFile(objPath, obj, problem)) return nullptr;
   TurnToZUp(obj.mesh, up);
-  TriObject* mesh = NewEditableMesh(obj.mesh);
+  // The object takes the arrays over, so a large mesh is never in memory twice.
+  OwnedObject mesh(NewEditableMesh(std::move(obj.mesh)));
   if (!mesh) {
+    // Without an object the mesh is left as it was, so its face count still holds.
     problem = DescribeTooLargeMesh(objPath, obj.mesh.numFaces);
     return nullptr;
   }
-  // The scene is first touched here, after the last failure exit, so a failed OBJ import has
-  // nothing to undo.
-  HostNode* node = host.scene.AddNode(mesh, FileStem(objPath));
-  host.scene.ClearSelection();
-  host.scene.Select(node);
-  return node;
+  // The scene is first touched here, after the last failure exit. Only an exception can still
+  // interrupt the import, and `imported` then undoes it.
+  ImportedNodes imported(host.scene);
+  imported.Add(std::move(mesh), FileStem(objPath));
+  return imported.Keep();
 }
 
 bool AppDocument::Export(HostNode* node, const std::string& objPath, std::string& problem) {
@@ -114,24 +181,21 @@
   GltfScene gltf;
   if (!ReadGltfFile(gltfPath, gltf, problem)) return nullptr;
   SceneObjectClasses classes(host.plugins);
-  std::vector<HostNode*> added;
   std::vector<std::string> notes;  // what was skipped; the nodes taken are what the user sees
-  bool taken = AddGltfNodes(host.scene, classes, gltf, added, notes, problem);
-  // Success without a single node is turned into a failure, because added.back() below needs at
-  // least one element.
-  if (taken && added.empty()) {
+  ImportedNodes imported(host.scene);
+  bool taken = AddGltfNodes(host.scene, classes, gltf, imported.nodes, notes, problem);
+  // Success without a single node is turned into a failure, because Keep below needs at least
+  // one node.
+  if (taken && imported.nodes.empty()) {
     taken = false;
     problem = "no mesh or helper the host can take";
   }
   if (!taken) {
-    // Nodes added before the failure are taken out again.
-    for (HostNode* node : added) node->Delete(host.scene.time, 0);
+    // `imported` takes the nodes added before the failure out again.
     problem = gltfPath + ": " + problem;
     return nullptr;
   }
-  host.scene.ClearSelection();
-  for (HostNode* node : added) host.scene.Select(node);
-  return added.back();
+  return imported.Keep();
 }
 
 bool AppDocument::ExportGltf(const std::string& gltfPath, std::string& problem) {
@@ -146,9 +210,9 @@
 }
 
 std::vector<uint8_t> AppDocument::Fingerprint() {
-  // The selection would otherwise be part of the bytes. Keep the code below free of early returns,
-  // since the loop at the end has to give the user's selection back.
-  std::vector<HostNode*> selected = host.scene.Selection();
+  // The selection would otherwise be part of the bytes. `selection` gives it back to the user on
+  // every way out of here.
+  SelectionKeeper selection(host.scene);
   host.scene.ClearSelection();
   SceneObjectClasses classes(host.plugins);
   std::vector<uint8_t> bytes;
@@ -156,7 +220,6 @@
   // Bytes left by a failed write must not pass for a fingerprint. Empty means unknown to
   // MarkSaved, and it differs from any known baseline in IsModified.
   if (WriteSceneBytes(host.scene, classes, bytes, problem) != SceneFileResult::kOk) bytes.clear();
-  for (HostNode* node : selected) host.scene.Select(node);
   return bytes;
 }
 
